The write-behind sequences never position the writing handle relative to the end of the file, and never commit it. Those are two calls where held bytes matter: the end must count them, and a commit must bring them to the host file. Add steps for both to the sequence test, with sequences that use them while small writes are held, so that a mistake there fails a test.

The sequence test runs each step against the real handle and against a model of writing straight through. Its `seek` step always passes `DOS_SEEK_SET`, and its `where` step passes `DOS_SEEK_CUR` with offset 0. Neither needs to know how long the file is. A seek from the end does, and while small writes are held the host file is probably shorter than what the program has written. `dos_commit` is similar: its contract in `dos_file.h` is that everything written so far becomes durable, so held bytes must leave the buffer at that call, yet no step makes it.

I add the two calls as steps of the existing table and do not write separate tests. The model already tracks the bytes and the position, so a new step needs only a few lines in the switch, and it can be mixed with writes and reads in any order. I append the new enumerators at the end of `Op`, because the trace prints a step as its number and the existing numbers should keep their meaning. The comment on `Step` also has to say that `value` can now be an offset from the end.

For the seek from the end, take a sequence that writes 5000 bytes after the first `kFirst` and then seeks to the end with offset 0. The expected position is `kFirst + 5000`. An implementation that asked the host for the length without counting held bytes could answer `kFirst`, and the present steps would not notice, since none of them makes this call on the writing handle. A further 3000 bytes and an offset of -4000 must then give `kFirst + 4000`, in the middle of the small writes. Reading 1500 bytes and writing 20 from there checks that the handle really stands at that place and does not merely report it.

The commit needs a different kind of check. Looking at the file through another DOS handle would not do, because such a look may itself cause held bytes to be written. I therefore read the host file directly with `read_host_file` and `m.host`, and compare it with the model right after `dos_commit` returns. The sequence commits after 5000 bytes, again after a further 8 KiB and 3 bytes, and once more after overwriting 10 bytes at `kFirst + 100`. That covers a first commit, bytes written after a commit, and a commit after a seek back. The final `where` should give `kFirst + 110`, so a commit that moved the position would show up.

The offset is signed while the model's sizes are unsigned, so I do the addition in `int64_t` before converting back to `size_t`. The commit sequence uses the writing handle alone: `dos_commit` takes one handle, and I do not want the test to assume what it does for bytes written through a different one. The new checks rest on the documented behaviour of `dos_seek` and `dos_commit`, and no existing step or sequence changes.

@@ -32,11 +32,13 @@
     size_by_find,
     cut,
     reopen,
-    write_by_other
+    write_by_other,
+    seek_end,
+    commit
 };
 
-// One step through the writing handle (`value`: bytes to write or read, or a position), or a
-// look at the file from elsewhere.
+// One step through the writing handle (`value`: bytes to write or read, a position, or for
+// seek_end an offset from the file's end), or a look at the file from elsewhere.
 struct Step {
     Op op;
     int64_t value = 0;
@@ -112,6 +114,26 @@
          {Op::size_by_find},
          {Op::write, 9000},
          {Op::cut},
+         {Op::where}},
+        // seeks from the end count the held bytes, and land among them
+        {{Op::write, 5000},
+         {Op::seek_end, 0},
+         {Op::write, 3000},
+         {Op::seek_end, -4000},
+         {Op::read, 1500},
+         {Op::write, 20},
+         {Op::seek_end, 0},
+         {Op::write, 9},
+         {Op::where}},
+        // commits with bytes held: at first, after more writes, and after a seek back
+        {{Op::write, 5000},
+         {Op::commit},
+         {Op::write, 8 * kK},
+         {Op::write, 3},
+         {Op::commit},
+         {Op::seek, kFirst + 100},
+         {Op::write, 10},
+         {Op::commit},
          {Op::where}},
         // a write beyond the end leaves zeros between
         {{Op::write, 10}, {Op::seek, kFirst + 200 * kK}, {Op::write, 10}, {Op::size_by_other}},
@@ -148,6 +170,17 @@
                     ASSERT_EQ(dos_seek(h, step.value, DOS_SEEK_SET, &at), 0);
                     model.pos = static_cast<size_t>(step.value);
                     break;
+                case Op::seek_end:
+                    ASSERT_EQ(dos_seek(h, step.value, DOS_SEEK_END, &at), 0);
+                    model.pos = static_cast<size_t>(static_cast<int64_t>(model.bytes.size()) +
+                                                    step.value);
+                    EXPECT_EQ(at, model.pos);
+                    break;
+                case Op::commit:
+                    ASSERT_EQ(dos_commit(h), 0);
+                    // Read behind DOS's back: a look through DOS might itself write held bytes.
+                    EXPECT_TRUE(read_host_file(m.host("C:\\OUT.BIN")) == model.bytes);
+                    break;
                 case Op::where:
                     ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_CUR, &at), 0);
                     EXPECT_EQ(at, model.pos);
